The hash digest tests leave part of the hash headers' promises unchecked. The functions that digest a buffer in one call are never compared with the reference tool. Saved states are restored only into fresh contexts, and no test offers a damaged text or an output too short for the text.

Check the one-call results on the small inputs for every algorithm. Also check that a restore replaces what a used context held, and that damaged texts and short outputs are refused while the context still reaches the right digest. Run this on each CPU path, because resuming a hash relies on it.

The opening comment describes what is covered today: streaming digests, fed whole, in pieces, and across a saved state restored in a fresh context and in another process. All of that is the success path of the streaming interface. The headers promise more. Each digest has a one-call function, a save returns -1 when the size is too small, and a restore returns -1 with the context untouched when the text is not valid.

The one-call gap comes from the table. `algo` carries the name, the tool, the sizes, the number of CPU paths and then the context functions, starting with `create`, `destroy` and `update`. `make` fills those members from its template arguments and plain parameters, and none of them is a function that takes a buffer and returns a digest. A test that iterates over the table therefore has no way to reach `pl_md5`, `pl_sha256` or `pl_xxh3_128`.

The small-input test is the natural place to use such a member. It already has `want[i]` from the tool for each size, and it compares that with a context fed by a single `update`. Take a size of 64 with the md5 entry: the present lines hash those 64 bytes through a context and compare the result. The new lines also pass the same 64 bytes to `pl_md5`, which fills a 16-byte vector, and compare its hex with the same `want[i]`. No further tool run is needed.

I make `whole` an ordinary parameter of `make` rather than another template argument. The template arguments exist because the context functions take typed pointers and need lambdas that cast from `void*`. The one-call functions have no context, and all six share the signature of a data pointer, a length and a digest pointer, so the function can be stored directly. The xxh3 entry is written out by hand and takes `pl_xxh3_128` in the same position.

Placing the member right after `cpu_paths` keeps it next to the other plain values in the aggregate. The order matters because both `make` and the xxh3 entry initialise `algo` by position. With the pointer in that slot, the lambdas that follow keep their relative order, and a mismatch would fail to compile, since an `int` or a captureless lambda of another signature does not convert to this type.

The second gap is a restore into a context that has already been used. A fresh context hides a restore that forgets a member, because the initial values of that member may happen to suit the saved state. Buffer fill and bit counts are the obvious candidates. A program that keeps one context and restores into it repeatedly would meet such a fault, and a test with fresh contexts alone would not.

For that I feed the target a different pattern first. With a cut of 64 and 200 foreign bytes held, a digest with 64-byte blocks has 8 foreign bytes waiting in its buffer, whereas the saved state has none. After the restore, the remaining 713 bytes go in, and the result has to be the tool's digest of the full 777 bytes. If the 8 waiting bytes or the old count survived, the digest would differ.

The third gap is refusal. I need texts that are certainly not saved states for either format, since five digests write comma-separated hexadecimal values and xxh3 writes one run of hex digits. Three forms work for both: the first half of a good text, a good text whose first character is `z`, and one whose middle character is `z`. Half a text lacks values or digits, and `z` is neither a hex digit nor a separator.

I deliberately leave out texts whose rejection is less certain. Cutting only the last character could still leave a valid shorter number in the comma-separated form. Appending something to a good text depends on how strictly each parser treats its end, which I would have to check in each implementation. The three chosen forms follow directly from the documented formats, so the test does not pin down an accident.

A return value of -1 alone would not show that the context is untouched. The damaged texts are therefore made from a different state, the one after 500 bytes, while the target stands at a cut of 0, 1, 64, 129 or 640. If a parser stored the leading values before it noticed the `z` in the middle, the target would hold part of the state at 500 bytes. The rest of the data then goes in, and a digest equal to the tool's shows that no such mixture happened.

For short outputs I use sizes 0, 1, half the text length and the exact text length. The last one is the interesting boundary, because the characters fit but the terminator does not. The documented sizes are for the longest text, so I cannot assume that one byte more than the actual length is accepted, and I do not test it. An output of `text_size` characters filled with `#` also lets me check that everything from `size` onward is unchanged.

What the function writes before that limit is a different matter. Only the xxh3 header promises that a refused output is left as it was, so a shared check on those bytes would demand more than the other headers state. I compare only the part beyond `size`. After all four refusals the context takes the remaining data, and its digest is compared as well.

Two small helpers keep the three new tests short. `save_state` returns the saved text as a string and expects the save to succeed, and `tool_digest` writes one input to a temporary file and expects exactly one digest back. If the tool is missing, that expectation fails and says so, and the empty string it returns cannot match a real digest, so the tests cannot pass silently without a reference.

The new tests use the same `HashDigest` fixture as the instantiation over `variants()`, so the `_portable` and `_avx2` cases run them too. They use 777 bytes of data, which spans several blocks of every digest but xxh3 and stays cheap even one path at a time. The opening comment has to change as well, because it would otherwise still limit the coverage to streaming and to fresh contexts.

@@ -1,6 +1,8 @@
-// Every streaming digest against an independent tool, fed whole, in pieces
-// and across a saved state restored in a fresh context and in another
-// process. SHA-1, SHA-256, SHA-512 and SM3 run on each of their CPU-specific
+// Every digest against an independent tool: in one call, and streamed whole,
+// in pieces and across a saved state restored in a fresh context, in a used
+// one and in another process. A damaged text and an output too short for the
+// text are refused, and the context goes on as before.
+// SHA-1, SHA-256, SHA-512 and SM3 run on each of their CPU-specific
 // (SHA extensions, AVX-512, AVX2) and portable paths, and a state saved on
 // one path resumes on every other.
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
   size_t dlen;
   size_t text_size;
   int cpu_paths;  // CPU-specific block functions besides the portable one
+  void (*whole)(const void*, size_t, uint8_t*);  // digest of a buffer in one call
   void* (*create)();
   void (*destroy)(void*);
   void (*update)(void*, const void*, size_t);
@@ -44,12 +47,14 @@
 
 template <class C, void (*I)(C*), void (*U)(C*, const void*, size_t), void (*F)(C*, uint8_t*),
           int (*G)(const C*, char*, size_t), int (*S)(C*, const char*)>
-algo make(const char* name, const char* tool, size_t dlen, size_t text_size, int ni) {
+algo make(const char* name, const char* tool, size_t dlen, size_t text_size, int ni,
+          void (*whole)(const void*, size_t, uint8_t*)) {
   return {name,
           tool,
           dlen,
           text_size,
           ni,
+          whole,
           [] {
             auto* c = new C;
             I(c);
@@ -65,16 +70,16 @@
 const std::vector<algo>& algos() {
   static const std::vector<algo> a = {
       make<pl_md5_ctx, pl_md5_init, pl_md5_update, pl_md5_final, pl_md5_get_ctx, pl_md5_set_ctx>(
-          "md5", "md5sum", 16, PL_MD5_CTX_TEXT_SIZE, 0),
+          "md5", "md5sum", 16, PL_MD5_CTX_TEXT_SIZE, 0, pl_md5),
       make<pl_sha1_ctx, pl_sha1_init, pl_sha1_update, pl_sha1_final, pl_sha1_get_ctx, pl_sha1_set_ctx>(
-          "sha1", "sha1sum", 20, PL_SHA1_CTX_TEXT_SIZE, 2),
+          "sha1", "sha1sum", 20, PL_SHA1_CTX_TEXT_SIZE, 2, pl_sha1),
       make<pl_sha256_ctx, pl_sha256_init, pl_sha256_update, pl_sha256_final, pl_sha256_get_ctx,
-           pl_sha256_set_ctx>("sha256", "sha256sum", 32, PL_SHA256_CTX_TEXT_SIZE, 2),
+           pl_sha256_set_ctx>("sha256", "sha256sum", 32, PL_SHA256_CTX_TEXT_SIZE, 2, pl_sha256),
       make<pl_sha512_ctx, pl_sha512_init, pl_sha512_update, pl_sha512_final, pl_sha512_get_ctx,
-           pl_sha512_set_ctx>("sha512", "sha512sum", 64, PL_SHA512_CTX_TEXT_SIZE, 2),
+           pl_sha512_set_ctx>("sha512", "sha512sum", 64, PL_SHA512_CTX_TEXT_SIZE, 2, pl_sha512),
       make<pl_sm3_ctx, pl_sm3_init, pl_sm3_update, pl_sm3_final, pl_sm3_get_ctx, pl_sm3_set_ctx>(
-          "sm3", "openssl dgst -sm3 -r", 32, PL_SM3_CTX_TEXT_SIZE, 1),
-      {"xxh3_128", "xxhsum -H2", 16, PL_XXH3_CTX_TEXT_SIZE, 0,
+          "sm3", "openssl dgst -sm3 -r", 32, PL_SM3_CTX_TEXT_SIZE, 1, pl_sm3),
+      {"xxh3_128", "xxhsum -H2", 16, PL_XXH3_CTX_TEXT_SIZE, 0, pl_xxh3_128,
        [] { return static_cast<void*>(pl_xxh3_128_new()); },
        [](void* c) { pl_xxh3_128_free(static_cast<XXH3_state_s*>(c)); },
        [](void* c, const void* p, size_t n) { pl_xxh3_128_update(static_cast<XXH3_state_s*>(c), p, n); },
@@ -190,6 +195,9 @@
     auto c = new_ctx(a);
     a.update(c.get(), data[i].data(), data[i].size());
     EXPECT_EQ(finish(a, c.get()), want[i]);
+    std::vector<uint8_t> whole(a.dlen);
+    a.whole(data[i].data(), data[i].size(), whole.data());
+    EXPECT_EQ(hex(whole.data(), whole.size()), want[i]);
     if (sizes[i] <= 4096) {
       auto b = new_ctx(a);
       for (char ch : data[i]) a.update(b.get(), &ch, 1);
@@ -292,6 +300,85 @@
   }
 }
 
+std::string save_state(const algo& a, const void* c) {
+  std::vector<char> text(a.text_size);
+  EXPECT_EQ(a.get(c, text.data(), text.size()), 0);
+  return text.data();
+}
+
+// The tool's digest of one input, handed over in a file.
+std::string tool_digest(const algo& a, const std::string& data) {
+  temp_dir dir;
+  const std::string file = (fs::path(dir.path) / "in").string();
+  std::ofstream(file, std::ios::binary) << data;
+  const auto out = tool_digests(a, {file});
+  EXPECT_EQ(out.size(), 1u);
+  return out.size() == 1 ? out[0] : std::string();
+}
+
+// Nothing of the input a context was fed before a restore stays in it.
+TEST_P(HashDigest, RestoreReplacesWhatAUsedContextHeld) {
+  const algo& a = *GetParam().a;
+  const std::string data = pattern(777, 11), other = pattern(777, 12);
+  const std::string want = tool_digest(a, data);
+  for (size_t cut : {0, 1, 64, 129, 640}) {
+    auto c = new_ctx(a);
+    a.update(c.get(), data.data(), cut);
+    const std::string text = save_state(a, c.get());
+    for (size_t held : {1, 64, 200}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " over " + std::to_string(held));
+      auto used = new_ctx(a);
+      a.update(used.get(), other.data(), held);
+      ASSERT_EQ(a.set(used.get(), text.c_str()), 0) << text;
+      a.update(used.get(), data.data() + cut, data.size() - cut);
+      EXPECT_EQ(finish(a, used.get()), want);
+    }
+  }
+}
+
+// The damaged texts come from another state than the context's own, so that
+// any part of them taken over would change the digest.
+TEST_P(HashDigest, DamagedTextIsRefusedAndTheContextGoesOn) {
+  const algo& a = *GetParam().a;
+  const std::string data = pattern(777, 13);
+  const std::string want = tool_digest(a, data);
+  auto saved = new_ctx(a);
+  a.update(saved.get(), data.data(), 500);
+  const std::string good = save_state(a, saved.get());
+  ASSERT_FALSE(good.empty());
+  std::vector<std::string> bad = {good.substr(0, good.size() / 2), good, good};
+  bad[1][0] = 'z';
+  bad[2][good.size() / 2] = 'z';
+  for (size_t cut : {0, 1, 64, 129, 640}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    auto c = new_ctx(a);
+    a.update(c.get(), data.data(), cut);
+    for (const auto& text : bad) EXPECT_EQ(a.set(c.get(), text.c_str()), -1) << text;
+    a.update(c.get(), data.data() + cut, data.size() - cut);
+    EXPECT_EQ(finish(a, c.get()), want);
+  }
+}
+
+// The longest size tried has room for the text but not for its terminator.
+TEST_P(HashDigest, ShortOutputIsRefusedAndTheContextGoesOn) {
+  const algo& a = *GetParam().a;
+  const std::string data = pattern(777, 14);
+  const std::string want = tool_digest(a, data);
+  for (size_t cut : {0, 1, 64, 129, 640}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    auto c = new_ctx(a);
+    a.update(c.get(), data.data(), cut);
+    const size_t len = save_state(a, c.get()).size();
+    for (size_t size : {size_t{0}, size_t{1}, len / 2, len}) {
+      std::string out(a.text_size, '#');
+      EXPECT_EQ(a.get(c.get(), out.data(), size), -1) << "size " << size;
+      EXPECT_EQ(out.substr(size), std::string(a.text_size - size, '#')) << "size " << size;
+    }
+    a.update(c.get(), data.data() + cut, data.size() - cut);
+    EXPECT_EQ(finish(a, c.get()), want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HashDigest, testing::ValuesIn(variants()), [](const auto& info) {
   return std::string(info.param.a->name) + (info.param.path == kPortable ? "_portable"
                                             : info.param.path == kAvx2   ? "_avx2"
